The key index numbers its nodes and records where each name starts in 32 bits, but nothing stops it from growing past what 32 bits can count. Beyond that point the numbers wrap silently, and a key ends up with a name read from the wrong place.

Give the index a definite upper limit. Adding a name or path that would exceed it should fail with `std::length_error` and leave the index exactly as it was, with no leftover parents from a refused path. Names and paths already present should still be found by adding them, even when the index is full.

Adding a name stores two values in 32 bits: the node number, which is a cast of `nodes_.size()`, and the start of the name, which is a cast of `names_.size()`. Both casts are silent. Once either size passes 4294967295, the stored value is the remainder after wrapping, and the add still returns a node as if all were well.

An example shows it. Say `names_` holds 4294967290 bytes and "Software" is added. Its start still fits, but the string grows to 4294967298 bytes. The next name, "Abc", is then recorded as starting at 2, so its node points into the text of some early key. Under the new lines "Software" is refused, because only 5 bytes are left and it needs 8. A name of exactly 5 bytes is still accepted and brings the total to 4294967295.

Wider fields would also solve it, but `Node` is a public 32-bit type, and widening the start would make every node larger for the sake of a size that hardly any registry reaches. A limit costs two comparisons when a name is new. I bound the total length of the names rather than only each start, so the end of the last name also fits in 32 bits and the rule is simple to state. For nodes the bound is 4294967295 including the root, which makes 4294967294 the highest number handed out. The very last 32-bit value stays unused because adding one to it would wrap to the root's number.

The error type follows from what is already there. `names_` and `nodes_` are a standard string and vector, and those throw `std::length_error` when asked to exceed their own maximum size. Using the same type means a caller that handles an oversized container handles this as well. `CheckRoom` is a free function in the unnamed namespace that takes plain sizes, so the class declaration stays as it is. It subtracts the current size from the limit before comparing, so the comparison itself cannot overflow. That subtraction is safe because an index starts below both limits and each later growth passes the same check.

For a single name, the order matters. The check goes after the search for an existing child, so a full index still returns the node of a name it already holds. It also goes before the table may grow and before anything is appended, so a refused name changes nothing.

Paths need more care. Today a path is added one name at a time, so if only the single-name check existed, a path whose third name did not fit would leave its first two behind as nodes nobody asked for. I therefore follow the path with `Child` as far as it exists and then check all the remaining names together. Once one name is missing, everything after it must be new too, since its node does not exist yet and so has no children. With "Software" present, adding "Software", "Abc", "Def" checks for 2 more nodes and 6 more bytes, then adds both names. The cost is that the first new name is searched for twice, once by the path and once by the single-name add; a path that is already complete is walked just once.

The hive code and the Wine registry both add whole paths, and the hive code also adds single names. They get the same node numbers in the same order as before for anything within the limit. Whether they turn a `std::length_error` into a message of their own still has to be checked, but a failure at the point of adding is easier to deal with than a key that quietly carries another key's name.

A test of the limit itself is heavy, because it needs about 4 GiB of name text: four distinct names of 1 GiB each come to 4294967296 bytes, so the fourth must throw, while adding the first again must return its old node. A refused path with a short new parent should leave `Size()` unchanged, and `Find` should not find that parent. Such a test probably belongs among the slow ones. The everyday tests should pin down that a partly known path adds only its missing names, that a known path adds none, and that an empty path gives `kRoot`.

@@ -8,6 +8,7 @@
 #include "platform/registry/key_index.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/base/sysutils.h"
@@ -21,6 +22,24 @@
     // The top byte, because the slot comes from the low bits: names that crowd into neighbouring
     // slots can still differ here.
     return static_cast<std::uint8_t>(hash >> 56);
+}
+
+// The most nodes an index holds, the root's included. Node numbers have 32 bits, and the highest is
+// left unused so that the number after a node's never wraps around to the root's.
+constexpr std::size_t kMaxNodes = UINT32_MAX;
+
+// The most bytes all names take together, so that where each starts and ends fits in 32 bits.
+constexpr std::size_t kMaxNameBytes = UINT32_MAX;
+
+// Throws when an index of that many nodes and name bytes has no room for the new ones. The present
+// sizes are never above the limits, since whatever is added has passed this check.
+void CheckRoom(std::size_t nodes, std::size_t newNodes, std::size_t nameBytes,
+               std::size_t newNameBytes)
+{
+    if (newNodes > kMaxNodes - nodes)
+        throw std::length_error("KeyIndex: too many keys");
+    if (newNameBytes > kMaxNameBytes - nameBytes)
+        throw std::length_error("KeyIndex: key names too long in total");
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
 {
     if (const auto found = Child(parent, name))
         return *found;
+    // Before anything changes, so that a refused name leaves the index as it was.
+    CheckRoom(nodes_.size(), 1, names_.size(), name.size());
     // The root counts in nodes_ but takes no slot: with 16 slots, the table grows once 12 nodes
     // exist (48 >= 48), when 11 slots are taken. An empty table grows at the first name. This must
     // come before FreeSlot, since growing moves the slots.
@@ -92,7 +113,8 @@
     const std::uint64_t hash = Hash(parent, name);
     const std::size_t slot = FreeSlot(hash);
     const auto node = static_cast<Node>(nodes_.size());
-    // The start is taken before the name is appended, so it is the old end of names_.
+    // The start is taken before the name is appended, so it is the old end of names_. Neither cast
+    // loses bits, as CheckRoom has passed.
     nodes_.push_back(Data{parent, static_cast<std::uint32_t>(names_.size())});
     names_ += name;
     slots_[slot] = node;
@@ -103,8 +125,21 @@
 KeyIndex::Node KeyIndex::Add(const KeyPath &path)
 {
     Node node = kRoot;
-    for (const std::string &name : path)
-        node = Add(node, name);
+    auto next = path.begin();
+    for (; next != path.end(); ++next) {
+        const auto found = Child(node, *next);
+        if (!found)
+            break;
+        node = *found;
+    }
+    // Below a missing name all others are missing too. They are checked together, so that a refused
+    // path leaves none of its parents behind.
+    std::size_t nameBytes = 0;
+    for (auto name = next; name != path.end(); ++name)
+        nameBytes += name->size();
+    CheckRoom(nodes_.size(), static_cast<std::size_t>(path.end() - next), names_.size(), nameBytes);
+    for (; next != path.end(); ++next)
+        node = Add(node, *next);
     return node;
 }
 
